When an INI reader or integer parsing test fails, its output is hard to use. The malformed-line cases print their input with raw line breaks, and two of their checks do not say which case failed. A rejected integer text that is empty or blank shows up as nothing. A mismatch in a long value prints both values in full. One wrongly stored integer also marks the inputs after it as failures. Failure messages in these places should identify the case and stay short and readable, while every check remains as strict as today.

These tests check the right things, but their failure text is weak in three places: the malformed-line cases, the long values and the rejected integers. The parser is not at fault, so the work stays in the messages and in how the failing case is reported. Nothing that passes today may start to fail, and no check may become easier to satisfy.

The malformed-line loop has the most obvious problem. It streams `cases[i].text` straight into the messages for `p.rc` and `p.line`, so the line ends inside the INI text break up the report. The checks on `p.error` and on `p.data.keys("s")` stream nothing. With seven inputs going through the same source lines, a failure in either of those two checks leaves the reader guessing which input caused it.

For example, suppose the input `"[s\nk = v\n"` fails the `p.line` check. Today the message adds `[s`, then `k = v` on the next line, then an empty line. With the new lines, the trace reads `section header without a closing bracket: "[s\nk = v\n"`, where the two line ends are written as escapes. The same trace accompanies a failure of any check in that iteration, including the two that carry no message at present.

I use `SCOPED_TRACE` for this rather than repeating the text after each check. It is set once at the top of the loop body and covers whatever fails below it, so a check added later is identified as well. Each case gets a short description in the table, which also replaces the two trailing comments that explain only some of the rows. The remaining additions are specific to their checks: a note that `p.error` is empty, and the list of keys that a failed parse leaves behind.

For the escaping I rely on googletest's own `::testing::PrintToString`, which already writes a string in double quotes with its control characters escaped. Writing a character loop here would duplicate that. The small helper `escaped` takes a `std::string` because `PrintToString` on a `const char*` also prints the pointer's address, which is noise in these messages. Both the case texts and the integer inputs are `const char*`, and they convert to `std::string` when they are passed to the helper.

The long-value test has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and one expected value here is 100 KiB long. If the reader dropped a single character, the report would hold roughly 200 KiB of the letter h, with the useful fact buried in it. I still compare the complete strings, but through `sameLongText`, which returns an `AssertionResult` with both lengths, the offset of the first difference and at most 20 characters from each side.

Two inputs show what that gives. If the 1023-character `connect` value came back one character short, the message would say that it got 1022 characters and expected 1023, with the first difference at offset 1022, `""` against `"c"`. If `huge` were missing altogether, `value` would return `<absent>`, and the message would report 8 characters against 102400, differing at offset 0. The first case is safe because `substr` accepts an offset equal to the string's length and returns an empty string. When the strings are unequal, the scan stops at the first differing character or at the end of the shorter one, so the offset always exists in both calls.

In the integer test, the rejected inputs include `""` and `" "`. Streaming `bad` directly makes the first invisible and the second a lone blank, so a failure on either looks like a message that someone forgot to complete. With `escaped`, the `EXPECT_FALSE` message ends in `input ""` or `input " "`, and the message about the untouched value gets the same treatment. Ordinary inputs such as `12abc` simply gain quotes.

That loop also reports misleadingly after a real fault. `v` is set to 99 once, before the first input, and the checks do not stop the loop. If parsing `"12abc"` wrote 12 into `v`, that input would fail correctly, but `"abc"` would then fail the `v` check as well even if it was handled properly, because `v` still holds 12. Setting `v` to 99 at the start of each iteration ties the failure to the input that caused it. A write during any single parse is still caught, so the check loses no strength. The comment about the value 99 has to move with the assignment.

Since this changes test output, I do not plan a separate test for the helpers. What has to remain pinned down is the existing behaviour: the syntax code, the line number, a non-empty description, no keys left in section `s`, complete long values and an untouched integer after a failed parse. Temporarily altering one expected line number and one expected long value would be a sensible manual check that the messages read well. Those alterations should not stay.

@@ -31,6 +31,30 @@
 std::string value(const Parsed& p, const char* section, const char* key) {
     const std::string* v = p.data.find(section, key);
     return v != nullptr ? *v : std::string("<absent>");
+}
+
+// Writes text for a failure message: on one line and in double quotes, with line ends and other
+// control characters as escapes, so that even an empty or blank text can be seen.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Compares two long values in full without printing them in full: a mismatch reports both lengths
+// and a few characters from the first place where the values differ.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t excerpt = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << escaped(actual.substr(at, excerpt)) << ", expected "
+           << escaped(expected.substr(at, excerpt));
 }
 
 TEST(IniData, ReadsSectionsKeysAndSkipsComments) {
@@ -89,38 +113,40 @@
 
 TEST(IniData, KeepsLongValuesWhole) {
     // A 1023-character value and one of 100 KiB must come back whole; "after" shows that the line
-    // after a long one is still read.
+    // after a long one is still read. sameLongText keeps a failure from printing the long values.
     const std::string connect(1023, 'c');
     const std::string huge(100 * 1024, 'h');
     Parsed p;
     parse("[options:mq]\nconnect = " + connect + "\nhuge=" + huge + "\nafter = 1\n", p);
     ASSERT_EQ(p.rc, 0u);
-    EXPECT_EQ(value(p, "options:mq", "connect"), connect);
-    EXPECT_EQ(value(p, "options:mq", "huge"), huge);
+    EXPECT_TRUE(sameLongText(value(p, "options:mq", "connect"), connect));
+    EXPECT_TRUE(sameLongText(value(p, "options:mq", "huge"), huge));
     EXPECT_EQ(value(p, "options:mq", "after"), "1");
 }
 
 TEST(IniData, RejectsMalformedLinesWithTheirLineNumber) {
     const struct {
+        const char* what;  // names the case in a failure message
         const char* text;
         size_t line;
     } cases[] = {
-        {"[s]\nk = v\nno equals sign here\n", 3},
-        {"[s\nk = v\n", 1},
-        {"[s]\n[]\n", 2},
-        {"[s] trailing\n", 1},
-        {"k = v\n[s]\n", 1},  // key before any section
-        {"[s]\n = v\n", 2},   // empty key
-        {"[s]\r\nk = v\r\n\r\nbad\r\n", 4},
+        {"line without an equals sign", "[s]\nk = v\nno equals sign here\n", 3},
+        {"section header without a closing bracket", "[s\nk = v\n", 1},
+        {"empty section name", "[s]\n[]\n", 2},
+        {"text after a section header", "[s] trailing\n", 1},
+        {"key before any section", "k = v\n[s]\n", 1},
+        {"empty key", "[s]\n = v\n", 2},
+        {"malformed line after CRLF line ends", "[s]\r\nk = v\r\n\r\nbad\r\n", 4},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ": " + escaped(cases[i].text));
         Parsed p;
         parse(cases[i].text, p);
-        EXPECT_EQ(p.rc, XOSYS_E_INI_SYNTAX) << cases[i].text;
-        EXPECT_EQ(p.line, cases[i].line) << cases[i].text;
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.rc, XOSYS_E_INI_SYNTAX);
+        EXPECT_EQ(p.line, cases[i].line);
+        EXPECT_FALSE(p.error.empty()) << "the parse failed without a description";
         // A failed parse leaves nothing behind.
-        EXPECT_TRUE(p.data.keys("s").empty());
+        EXPECT_TRUE(p.data.keys("s").empty()) << ::testing::PrintToString(p.data.keys("s"));
     }
     Parsed nul;
     parse(std::string("[s]\nk = a\0b\n", 12), nul);
@@ -166,14 +192,15 @@
     EXPECT_TRUE(xosys::parseInt32("-2147483648", &v));
     EXPECT_EQ(v, INT32_MIN);
 
-    // v is set to 99 first so that any write on a failed parse shows up.
-    v = 99;
     // Empty, blank-only, lone signs, trailing junk, an inner blank, hex, a decimal point, an
     // exponent, one past each int32 limit, a far overflow and a doubled sign.
     for (const char* bad : {"", " ", "-", "+", "12abc", "abc", "1 2", "0x10", "1.5", "1e3",
                             "2147483648", "-2147483649", "99999999999999999999", "--1"}) {
-        EXPECT_FALSE(xosys::parseInt32(bad, &v)) << bad;
-        EXPECT_EQ(v, 99) << "untouched on failure: " << bad;
+        // v starts at 99 for each input, so that a write on a failed parse shows up at that input
+        // and does not mark the ones after it.
+        v = 99;
+        EXPECT_FALSE(xosys::parseInt32(bad, &v)) << "input " << escaped(bad);
+        EXPECT_EQ(v, 99) << "untouched on failure: " << escaped(bad);
     }
 }
 
